The tests for GenerationCheck cover names, event counts and structure, but not the data model check, although run() also performs it. If that check stopped refusing a name given twice in one list, or an input, output or local variable without elements, these tests would still pass, and generated code could rely on a broken data model. Please cover both refusals and the permitted reuse of one name across different lists. The combined run should also show that data model findings come after the name findings and before the event limit.

GenerationCheck declares four partial checks: checkNames, checkDataModel, checkEventCounts and checkStructure. Its run() is documented to perform them in that order. The comment at the top of this test says that names, event counts and structure are checked one by one and then together, so it leaves out the data model. The comment in runsEveryCheck, "Findings of all three checks", has the same gap. The data model check is the one part of run() that these tests do not pin down.

The gap matters because of what this check is for. The header says that it refuses a name given twice in one list, and an entry of fewer than one element, which the generators would size apart. The target generators run nothing besides GenerationCheck, so no later step is meant to catch such a model. If checkDataModel were dropped from run() by accident, the present expectation in runsEveryCheck would still hold, because its expected lines contain no data model finding at all.

The concrete case in runsEveryCheck shows this. Today the final comparison expects four lines: the earlier record, the invalid name "4", the count of 33 output events, and the two transitions of "S2" with the same priority 0. The faults set up there are a state name, too many output events and a clashing transition. A run() without its second step would give exactly the same four lines.

The main difficulty is the wording. The rest of this test compares whole lines, message included, and I would like to do the same here. However, the data model's messages are written by DataModel and AttributeList, and their headers describe them without quoting them. I do not want to put a guessed sentence into an expected list. That would either fail at once or tie this test to text that belongs to another class.

What the headers do promise is enough for useful assertions. AttributeList says that these findings are general errors, so every line from takeErrorLines must begin with "2 -1 -1 ". It also says that checkMultiplicities adds one error per entry of fewer than one element and names that entry. For elements I can therefore require an exact number of records and look for each alias. For a repeated name I require at least one record and check where the records point, because the header does not settle whether both occurrences might be reported.

DataModel has five public lists, and a repeated name must be refused in each of them. Five hand-written copies of one test would hide which list is meant, and one test that fills all five at once would pass even if four lists were skipped. I prefer a small table with a row name and a pointer to the member, AttributeList DataModel::*list. Each list then becomes a data row of its own, and a failure names the list. The row passes an index to the test, so no new column type has to be known to the meta-type system.

The element rule does not cover all five lists. DataModel says that an input, output or local variable has at least one element, and it says nothing of the kind about events. The table therefore carries a flag, sized, and the data function for elements makes rows only for the three lists where it is true. I leave out any assertion about events without elements, since the header only implies that they are accepted.

Each refusal should start from an accepted model. Otherwise a check that always returned false would pass. For repeated names, the list first holds "speed" and "valve", and checkDataModel must return true and leave the error list empty. Then a second "speed" is added, and the same call must return false with general records only. The only difference between the two calls is the repeated name, so the refusal cannot come from the type code or from the machine itself.

For elements, the accepted model holds "speed" with one element and "valve" with four. One is the smallest permitted value, so this fixes the lower bound from the accepting side. Next come "samples" and "alarm" with zero elements each. The check must now return false with exactly two records, one naming "samples" and one naming "alarm". Two faulty entries are better than one here, because a check that stopped at its first finding would otherwise go unnoticed.

The opposite mistake is possible too: a check that looks for repeated names across the whole data model would refuse models that are allowed. DataModel states explicitly that the same alias in two lists is permitted. A single test puts "speed" into all five lists and expects true and an empty error list. Together with the rows for repeated names, this fixes the scope of the rule as one list at a time.

In runsEveryCheck I want the exact comparison to stay, because it is what proves the order. The way around the unknown wording is to call checkDataModel on the finished machine with a separate OrvErrorList, take its lines, and insert them into the expected list after the name finding and before the event count. The test then needs no message text from DataModel and still fails when run() omits, repeats or moves these findings. The separate list also leaves the "earlier" record in errors untouched until run() is called.

This only helps if the separate call really yields something. With an empty result, the expected list would shrink back to today's four lines and the test would prove nothing about the data model. The test therefore first requires checkDataModel to return false and the lines to be general and not empty. The faults behind it are an input list with "speed" twice and an output "samples" with zero elements. All these aliases are ordinary identifiers, so the name check should still contribute only the line about "4".

The condition about general records is needed in three tests, so it goes into a small helper in the anonymous namespace. It returns false for an empty list as well, so a caller cannot pass by finding no lines at all. The two comments that count or list the checks become wrong with the new coverage and have to follow. The top comment should also say that the data model tests do not compare message text, since it currently promises whole comparisons for everything.

I considered calling DataModel::check() directly and comparing its errors with those of checkDataModel. That would assume that GenerationCheck passes the records on unchanged, which is probably so but is not promised by the header. Comparing run() with checkDataModel stays within one class and relies only on the documented order. Nothing in the program itself has to change for this, and the existing expectations for names, event counts and structure keep their exact lines.

@@ -2,8 +2,10 @@
  * Builds small state machines from a compact text, runs GenerationCheck on them and compares the
  * records it leaves in an OrvErrorList with the expected ones as text lines. Such a line holds
  * kind, state id, transition id and message, where kind 0 points at a state, 1 at a transition and
- * 2 at neither. Names, event counts and structure are first checked one by one, then together
- * through run(). Lists are compared whole, so a missing, extra or reordered record fails the test.
+ * 2 at neither. Names, the data model, event counts and structure are first checked one by one,
+ * then together through run(). Lists are compared whole, so a missing, extra or reordered record
+ * fails the test. Only the tests of the data model check alone differ: the wording of its messages
+ * belongs to DataModel, so they look at where the records point and which entries they name.
  */
 #include "Common/CodeGenerator/GenerationCheck.h"
 #include "Common/DataModel.h"
@@ -152,6 +154,37 @@
     return cases;
 }
 
+struct DataModelList
+{
+    const char *name;
+    AttributeList DataModel::*list;
+    // Whether DataModel asks at least one element of every entry.
+    bool sized;
+};
+
+const std::vector<DataModelList> &dataModelLists()
+{
+    static const std::vector<DataModelList> lists = {
+        {"inputs", &DataModel::inputs_, true},
+        {"outputs", &DataModel::outputs_, true},
+        {"local variables", &DataModel::localVariables_, true},
+        {"input events", &DataModel::inputEvents_, false},
+        {"output events", &DataModel::outputEvents_, false},
+    };
+    return lists;
+}
+
+// True when there are lines and each stands for a record that points at neither a state nor a
+// transition, as every finding in the data model does.
+bool areGeneral(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith("2 -1 -1 "))
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
 } // namespace
 
 class TestGenerationCheck : public QObject
@@ -161,6 +194,11 @@
     void validNames_data();
     void validNames();
     void locatesInvalidNames();
+    void refusesRepeatedNames_data();
+    void refusesRepeatedNames();
+    void sharesNamesBetweenLists();
+    void requiresElements_data();
+    void requiresElements();
     void limitsEvents();
     void refusesStructures_data();
     void refusesStructures();
@@ -247,6 +285,72 @@
     QCOMPARE(OrvTest::takeErrorLines(errors), QStringList{"0 4 -1 Invalid name \"H 4\""});
 }
 
+void TestGenerationCheck::refusesRepeatedNames_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < dataModelLists().size(); ++i)
+        QTest::newRow(dataModelLists()[i].name) << int(i);
+}
+
+void TestGenerationCheck::refusesRepeatedNames()
+{
+    QFETCH(int, index);
+    OrvTest::MachineBuilder m("r2");
+    AttributeList &list = m.top()->dataModel()->*dataModelLists()[index].list;
+    list.add(1, 1, "speed");
+    list.add(1, 1, "valve");
+    OrvErrorList errors;
+    QVERIFY(GenerationCheck(m.top()).checkDataModel(errors));
+    QVERIFY(!errors.hasErrors());
+
+    list.add(1, 1, "speed");
+    QVERIFY(!GenerationCheck(m.top()).checkDataModel(errors));
+    QVERIFY(areGeneral(OrvTest::takeErrorLines(errors)));
+}
+
+// A name must be unique within its list only.
+void TestGenerationCheck::sharesNamesBetweenLists()
+{
+    OrvTest::MachineBuilder m("r2");
+    for (const DataModelList &entry : dataModelLists())
+        (m.top()->dataModel()->*entry.list).add(1, 1, "speed");
+    OrvErrorList errors;
+    QVERIFY(GenerationCheck(m.top()).checkDataModel(errors));
+    QVERIFY(!errors.hasErrors());
+}
+
+void TestGenerationCheck::requiresElements_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < dataModelLists().size(); ++i) {
+        if (dataModelLists()[i].sized)
+            QTest::newRow(dataModelLists()[i].name) << int(i);
+    }
+}
+
+void TestGenerationCheck::requiresElements()
+{
+    QFETCH(int, index);
+    OrvTest::MachineBuilder m("r2");
+    AttributeList &list = m.top()->dataModel()->*dataModelLists()[index].list;
+    // The first argument is the number of elements: a scalar and an array are both accepted.
+    list.add(1, 1, "speed");
+    list.add(4, 1, "valve");
+    OrvErrorList errors;
+    QVERIFY(GenerationCheck(m.top()).checkDataModel(errors));
+    QVERIFY(!errors.hasErrors());
+
+    // Two faulty entries, so that a check which stops at the first one fails here.
+    list.add(0, 1, "samples");
+    list.add(0, 1, "alarm");
+    QVERIFY(!GenerationCheck(m.top()).checkDataModel(errors));
+    const QStringList lines = OrvTest::takeErrorLines(errors);
+    QVERIFY(areGeneral(lines));
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(int(lines.filter("samples").size()), 1);
+    QCOMPARE(int(lines.filter("alarm").size()), 1);
+}
+
 void TestGenerationCheck::limitsEvents()
 {
     OrvTest::MachineBuilder m("r2");
@@ -304,7 +408,11 @@
     QVERIFY(GenerationCheck(m.top()).run(errors));
     QVERIFY(!errors.hasErrors());
 
-    // Findings of all three checks, names first; earlier records stay.
+    // Findings of all four checks, names first; earlier records stay. The repeated input and the
+    // output without elements are valid names, so only the data model check refuses them.
+    m.top()->dataModel()->inputs_.add(1, 1, "speed");
+    m.top()->dataModel()->inputs_.add(1, 1, "speed");
+    m.top()->dataModel()->outputs_.add(0, 1, "samples");
     errors.add(OrvError("earlier"));
     m.state(4)->setName("4");
     // The names e0 to e32 are valid, so these events add the count record and no name records.
@@ -312,10 +420,19 @@
         m.top()->dataModel()->outputEvents_.add(1, 1, "e" + std::to_string(i));
     // Clashes with 101, which already leaves S2 with priority 0.
     m.addTransition(-1, 105, 2, 4, 0);
+
+    // The data model check alone gives its lines, whatever their wording; run() must put the same
+    // ones between the names and the event counts.
+    OrvErrorList dataModelErrors;
+    QVERIFY(!GenerationCheck(m.top()).checkDataModel(dataModelErrors));
+    const QStringList dataModelLines = OrvTest::takeErrorLines(dataModelErrors);
+    QVERIFY(areGeneral(dataModelLines));
+
+    QStringList expected({"2 -1 -1 earlier", "0 4 -1 Invalid name \"4\""});
+    expected << dataModelLines << "2 -1 -1 More than 32 output events: 33"
+             << "0 2 -1 Two transitions of \"S2\" have the same priority 0";
     QVERIFY(!GenerationCheck(m.top()).run(errors));
-    QCOMPARE(OrvTest::takeErrorLines(errors), QStringList({"2 -1 -1 earlier", "0 4 -1 Invalid name \"4\"",
-                                            "2 -1 -1 More than 32 output events: 33",
-                                            "0 2 -1 Two transitions of \"S2\" have the same priority 0"}));
+    QCOMPARE(OrvTest::takeErrorLines(errors), expected);
 }
 
 ORV_TEST_MAIN(TestGenerationCheck)
